The kelvo production states several of its facts more than once. The glow's ten-second window is written out in the built-in timeline and again in two places of the frame function, and the camera pan only keeps pace with the glow while these copies agree. The track name "camera.pan" is spelled twice. `Swing` repeats the arithmetic of `Forward`, and `GetCustomTime` lists near-identical calls. Camera set-up is also mixed with effect timing in `kelvo_update`. Please simplify this so that a timing change is made in one place, with the picture, the built-in timeline and the clock values unchanged.

The most important repetition is the glow's window. `kelvo_update` passes 0.0f and 10.0f to `GetRenderInfo`, and passes the same pair again to `RenderEffect` for `gs_Effect_Things`. `KelvoDefaultTimeline` then places its last key at `10.0f * audio_bps`, and its comment says the camera keeps pace with the glow. That promise rests on three literals that happen to match. If somebody lengthens the effect to twelve seconds and forgets the timeline, the built-in pan stops two seconds before the glow does, and nothing points at the mistake.

I give the window two file-level constants, `gs_GlowStart` and `gs_GlowEnd`, and derive both timeline keys from them. The keys are in beats, so each constant is multiplied by `audio_bps`. The first key is at 0.0f * `audio_bps`, which is exactly 0.0f, the beat it has today. The last is at 10.0f * `audio_bps`, about 17.17 beats at 103 beats per minute, and it comes from the same multiplication of the same floats. The pan's values 0.0f and 100.0f stay as literals because each is written only once in code.

The frame function does not need the window twice either. `demo` has a `RenderEffect` overload that takes a `CRenderInfo`, and the function already obtains such a record for its log line. I build `Info` once and use it for both the drawing and the message. The record carries `m_Active`, documented as telling whether the window contains the show time, so the overload with two floats probably builds the same record internally. That is the one point to confirm in the runtime. The show time moves between frames and not within one, so fetching the record slightly later in the function does not alter it.

The track name has the same weakness on a smaller scale. `gs_CameraPan` is constructed with "camera.pan", and `AddTrack` spells the string again. A typing error in either would leave the camera reading a track that the built-in timeline does not have. `CTimelineTrackRef` already offers `Name()`, so the default timeline can ask the reference for its name. A separate string constant would also work, but it would add a third thing to keep in mind where an accessor already exists. `Name()` needs the reference to be constructed, which holds for the call in `kelvo_init`, since that runs long after static initialisation.

In the clock functions, `Forward` returns c plus 0.05f times `hermite_basis2` of the step's progress, and `Swing` repeats that whole expression before subtracting its own term. Both also repeat the 0.3f length of a step. I put the progress into a small static function, `StepProgress`, and let `Swing` start from `Forward`. The subtraction in `Swing` is already evaluated left to right, with the `Forward` part first, so the order of the floating-point operations is preserved.

A concrete value helps here. Take c = 0, start = 0 and time = 0.15. The progress is 0.5 and `hermite_basis2` gives 0.5, so the forward part is 0.025. The inner `timerange` from 0.2 to 0.6 gives 0.75, `hermite_basis3` of that is 0.046875, and 0.15 times it is about 0.00703. Today `Swing` returns about 0.01797, and the new form subtracts the same 0.00703 from the same 0.025. At time 0.3 the second term is zero and both forms return 0.05.

`GetCustomTime` calls `Forward` at offsets 0.5, 2.5 and 4.5 from b and `Swing` at 6.5. That is a regular spacing of two beats, so I fold the half beat into b and use an inner loop for the three even steps. For i = 1 the present code has b = 4 and uses beats 4.5, 6.5, 8.5 and 10.5. The new code has b = 4.5 and reaches the same four beats by adding 0, 2, 4 and 6. These are small multiples of one half, which a float holds exactly, so the products with `audio_spb` are identical.

The outer loop advances by four beats while one group reaches over six, so the groups overlap. That may be an experiment or an oversight. It is a question about the intended rhythm and not about duplication, so I keep the overlap, the nesting of the calls and their order as they are.

The remaining awkwardness is in `kelvo_update`, where the effect's timing record is created between `glLoadIdentity` and the camera's `gluLookAt`, although the camera does not use it. I move the projection and view set-up into a static `SetCamera`, called right after the clear and before `DebugGuides`, so the OpenGL calls keep their sequence. The frame function then reads as clear, camera, guides, glow and message. `Forward`, `Swing`, `GetCustomTime`, `KelvoDefaultTimeline` and `kelvo_update` keep their names, signatures and external linkage, while the two new functions are static.

A test should pin the built-in timeline: one scalar track named "camera.pan", a linear key at beat 0 with value 0 and a step key at `10.0f * audio_bps` with value 100. For the clock, sampling `Swing` before, during and after a step, and `GetCustomTime` across the beats from 0 to about 15, would catch a wrong offset or a lost step. The drawing itself is best checked by comparing a captured frame inside the glow's window and one after its end.

@@ -19,17 +19,31 @@
 static CEffect_Clear gs_Effect_Clear(0.2f, 0.2f, 0.2f);
 static CEffect_Things gs_Effect_Things;
 
+// The glow's window in seconds of show time. The built-in camera pan spans
+// the same seconds.
+static const float gs_GlowStart = 0.0f;
+static const float gs_GlowEnd = 10.0f;
+
 // Time warps for a swinging, beat-locked clock. Nothing uses them at present;
 // they stay for trying out timing ideas.
+
+// Progress of the step that begins at start: 0 to 1 over 0.3 seconds.
+static float StepProgress(float time, float start)
+{
+	return timerange(time, start, start + 0.3f);
+}
+
+// An even step: c ends up 0.05 further.
 float Forward(float c, float time, float start)
 {
-	return c + 0.05f * hermite_basis2(timerange(time, start, start + 0.3f));
+	return c + 0.05f * hermite_basis2(StepProgress(time, start));
 }
 
+// The same step, held back from 0.2 to 0.6 of its progress.
 float Swing(float c, float time, float start)
 {
-	float t = timerange(time, start, start + 0.3f);
-	return c + 0.05f * hermite_basis2(t) - 0.15f * hermite_basis3(timerange(t, 0.2f, 0.6f));
+	float t = timerange(StepProgress(time, start), 0.2f, 0.6f);
+	return Forward(c, time, start) - 0.15f * hermite_basis3(t);
 }
 
 float GetCustomTime(float time)
@@ -37,11 +51,11 @@
 	float c = 0.0f;
 	for(int i = 0; i < 3; i++)
 	{
-		float b = 4.0f * i;
-		c = Forward(c, time, (b + 0.5f) * audio_spb);
-		c = Forward(c, time, (b + 2.5f) * audio_spb);
-		c = Forward(c, time, (b + 4.5f) * audio_spb);
-		c = Swing(c, time, (b + 6.5f) * audio_spb);
+		// Three even steps two beats apart, then a swinging one.
+		float b = 4.0f * i + 0.5f;
+		for(int j = 0; j < 3; j++)
+			c = Forward(c, time, (b + 2.0f * j) * audio_spb);
+		c = Swing(c, time, (b + 6.0f) * audio_spb);
 	}
 	return c;
 }
@@ -50,14 +64,14 @@
 static CTimelineDocument* gs_pTimeline = nullptr;
 static const CTimelineTrackRef gs_CameraPan("camera.pan");
 
-// The built-in timeline: the camera pans from x = 0 to 100 over the first
-// ten seconds, keeping pace with the glow.
+// The built-in timeline: the camera pans from x = 0 to 100 over the glow's
+// window, keeping pace with the glow.
 CTimeline KelvoDefaultTimeline()
 {
 	CTimeline Timeline;
-	CTimelineTrack* pPan = Timeline.AddTrack("camera.pan", false);
-	pPan->SetKey(CTimelineKey(0.0f, 0.0f, TIMELINE_INTERP_LINEAR));
-	pPan->SetKey(CTimelineKey(10.0f * audio_bps, 100.0f, TIMELINE_INTERP_STEP));
+	CTimelineTrack* pPan = Timeline.AddTrack(gs_CameraPan.Name(), false);
+	pPan->SetKey(CTimelineKey(gs_GlowStart * audio_bps, 0.0f, TIMELINE_INTERP_LINEAR));
+	pPan->SetKey(CTimelineKey(gs_GlowEnd * audio_bps, 100.0f, TIMELINE_INTERP_STEP));
 	return Timeline;
 }
 
@@ -74,23 +88,29 @@
 	return 0;
 }
 
-int kelvo_update()
+// Sets this frame's projection and view: the camera looks along -z from
+// z = 5, moved along x by the pan track.
+static void SetCamera()
 {
-	demo.RenderEffect(0.0f, 1000.0f, &gs_Effect_Clear);
-
 	glMatrixMode(GL_PROJECTION);
 	glLoadIdentity();
 	gluPerspective(70.0, 16.0f / 9.0f, 1.0, 50.0);
 
 	glMatrixMode(GL_MODELVIEW);
 	glLoadIdentity();
-	CRenderInfo Info = demo.GetRenderInfo(0.0f, 10.0f);
 	float d = gs_CameraPan.Float(*gs_pTimeline, demo.m_GlobalTime);
 	gluLookAt(d, 0.0, 5.0, d, 0.0, 0.0, 0.0, 1.0, 0.0);
+}
+
+int kelvo_update()
+{
+	demo.RenderEffect(0.0f, 1000.0f, &gs_Effect_Clear);
+	SetCamera();
 
 	DebugGuides(vec3(0.5f, 0.5f, 0.5f), 1.0f, true, true);
 
-	demo.RenderEffect(0.0f, 10.0f, &gs_Effect_Things);
+	CRenderInfo Info = demo.GetRenderInfo(gs_GlowStart, gs_GlowEnd);
+	demo.RenderEffect(Info, &gs_Effect_Things);
 
 	dbg_msg("demo", "%.2fms", Info.m_FrameTime);
 	return 0;
